Offering "Add column at end" costs work in proportion to the whole document, wherever the cursor stands. The search for the table visits every node of the tree, and the document's own definitions are scanned even when the cursor is in plain prose with no table around it. Checking a row also copies its elements into temporary lists just to count its cells. Please make the search follow the cursor, scan the definitions when a table surrounds it, and count a row's cells without those copies. The tables chosen, the rows refused and the inserted text must stay the same.

The order of work in `column_insertions` is the first thing that catches my eye. It calls `semantic::define::scan_signatures(root)` before it knows whether any table surrounds the cursor, and only then calls `table_at`. The server asks for this action through `add_column_at_end` while it collects code actions, probably each time the editor requests them. Most cursor positions in an ordinary document are in prose, so the usual answer is none, and that answer is reached by the most expensive route.

The second cost is in `table_at` itself. It loops over `root.descendants()`, which yields the root and every node below it, and tests the cursor against each environment's range. The kind test comes first, so nodes of other kinds are passed over cheaply, but the walk still enters them and creates a cursor for each node inside them. A long chapter after the table is read in full, although nothing in it can be chosen.

The tree gives me what I need to prune this. A child lies inside its parent's range, so if the cursor is outside a node with both ends included, it is outside every descendant too. `PreorderWalk` has an iterator with `skip_subtree`, which makes the Leave event follow an Enter event directly. Preorder also follows document order, so once a node starts after the cursor, every node entered later starts at least as far along, and the walk can stop there.

Both tests have to stay strict. The present condition rejects a node when `cursor < range.start()` or `cursor > range.end()`, so a cursor exactly at a table's start or end counts as inside. I stop on the first comparison and skip the subtree on the second, with the same operators. If I stopped when the start equals the cursor, a cursor placed just before `\begin{tabular}` would lose its action, and so would the second of two adjacent tables.

Deferring the scan needs a little more care, because `table_at` uses the definitions to pass over a table name that the document defines itself. I could scan lazily inside the loop, but `own` is needed again when the rows are checked, so the search would have to hand it back as well. Splitting the search in two is clearer: `tables_at` gathers the environments around the cursor that bear a table name, and `innermost_table` picks one with the definitions at hand. Between the two, an empty list returns none before `scan_signatures` runs.

The candidates have to be a list and not just the shortest environment found. Suppose an `array` holds a `tabular` with the cursor in it, and the document defines `tabular` itself. Today the inner environment is passed over and the `array` can still win. If `tables_at` kept only the shortest environment, the `array` would already be gone when the definition of `tabular` is consulted. Keeping each candidate with its name preserves the choice, and `innermost_table` does not have to read the name from the tree again.

Ties also have to come out the same. `table_at` meets nodes in preorder and replaces `best` only on a strictly smaller length, so the earlier of two equally long tables wins. `tables_at` pushes candidates in the same preorder and `innermost_table` keeps the strict comparison. With two adjacent tables of equal length and the cursor on their shared boundary, both become candidates and the first one is chosen, as now.

A small example shows the difference. Take `x \begin{tabular}{lr} a & b \\ \end{tabular}` with the cursor at 0. Under the present code the definitions are scanned, then every node is visited, the environment is rejected because 0 is less than its start at byte 2, and the result is none. Under the new code the walk ends at the latest when it enters the environment, the candidate list is empty, and none is returned without a scan. With the cursor at 2 the environment becomes a candidate, the scan runs, and the table is chosen as before.

The row check repeats the same kind of waste on a smaller scale. `row_insertion` first copies every element that is not white space or a rule command into `content`, then copies those elements again into `cell`, one cell at a time. Each copy of a `SyntaxElement` adjusts an atomic reference count and carries both a node and a token member. What the function needs from a cell is much less: how many elements it holds, whether one of them is a `\multicolumn`, and which node that is.

So I replace the `cell` vector with a small struct, `CellContent`, that records the element count and a pointer to the first `\multicolumn`. `cell_span` reads those two fields and gives the same answers: 1 without a `\multicolumn`, none when anything else shares the cell with one, and otherwise the counted number. Two `\multicolumn` commands in one cell give a count of 2 elements, so they are still refused. The pointer refers into the caller's `elements`, which outlives the call, so nothing dangles.

With that in place one loop over `elements` is enough. It skips white space, newlines and rule commands, remembers the last remaining element in `last`, and closes a cell at each ampersand. A row of nothing but `\hline` leaves `last` null and returns the filled outer optional with an empty inner one, as the `content.empty()` test does today. Stopping at the first cell that does not fit is safe, because the present loop also answers none for such a row and nothing is recorded along the way.

For a row with content, take `\hline a & \multicolumn{2}{c}{x} \\` in a table of 3 columns. Today `content` holds `a`, the ampersand and the `\multicolumn`, the spans are 1 and 2, and " &" goes after the `\multicolumn`. In the new loop the first cell closes with one element and spans 1, the second has one element and a span of 2, the sum is 3, and `last` is the `\multicolumn`, so the offset and the text are the same. With a `y` after that command, the second cell holds 2 elements and the row is refused either way.

I keep the signature of `row_insertion` as it is, since it is declared for use outside this code and takes a `std::vector`. The overflow guard in `close_cell` stays too: it compares each span with the columns still free, so a huge count cannot wrap the sum. `column_insertions` keeps its parameters and result as well, and the check that the cursor fits in 32 bits still comes before the cast.

Since the outcome should not move, tests should pin equality of results, not speed. I would want the cursor at the exact start and end of a table, on the boundary between two tables of equal and of different length, and inside a redefined `tabular` nested in an `array`. For rows, the cases worth having are a rule line alone, an empty middle cell, a `\multicolumn` alone and one with text beside it, and a row with one cell too many. `column_insertions` already takes a tree, a cursor and the text, so each of these can be written directly against it.

@@ -4,6 +4,8 @@
  * the body and cuts it into rows at the line breaks; row_insertion then checks each row against
  * the old count. A doubt at one of these steps ends in none, so no partly widened table comes out.
  * add_column_at_end turns the byte offsets into editor positions and wraps them in a code action.
+ * Most cursors stand in no table, so the search reads only the nodes around the cursor, and the
+ * document's definitions are scanned only once it has found a table name there.
  */
 #include "lsp/table_column.hpp"
 
@@ -70,14 +72,25 @@
   return value;
 }
 
+// What the span of a cell depends on: how many elements it holds and its first `\multicolumn`,
+// which points into the row's elements.
+struct CellContent {
+  std::size_t elements = 0;
+  const SyntaxNode* multicolumn = nullptr;
+
+  void add(const SyntaxElement& element) {
+    ++elements;
+    if (multicolumn == nullptr && is_multicolumn(element)) multicolumn = element.as_node();
+  }
+};
+
 // The columns a cell spans; none when it holds a `\multicolumn` that cannot be counted.
-std::optional<std::uint64_t> cell_span(const std::vector<SyntaxElement>& cell) {
-  const auto multicolumns = std::count_if(cell.begin(), cell.end(), is_multicolumn);
+std::optional<std::uint64_t> cell_span(const CellContent& cell) {
   // An empty cell comes here too and spans one column, so `a & & b` adds up to three.
-  if (multicolumns == 0) return 1;
+  if (cell.multicolumn == nullptr) return 1;
   // A `\multicolumn` must be alone in its cell; with anything beside it the span is not trusted.
-  if (cell.size() != 1) return std::nullopt;
-  const std::optional<std::string> count = syntax::nth_group_text(cell.front().node(), 0);
+  if (cell.elements != 1) return std::nullopt;
+  const std::optional<std::string> count = syntax::nth_group_text(*cell.multicolumn, 0);
   if (!count) return std::nullopt;
   return column_count(unicode::trim_white_space(*count));
 }
@@ -88,21 +101,44 @@
   });
 }
 
-// The innermost table environment around the cursor (ends included); the first of equally
-// long ones.
-std::optional<SyntaxNode> table_at(const SyntaxNode& root, std::uint32_t cursor,
-                                   const semantic::SignatureDb& own) {
+// An environment with a table name, before the document's own definitions are consulted.
+struct TableCandidate {
+  SyntaxNode node;
+  std::string name;
+};
+
+// The environments with a table name around the cursor (ends included), in preorder.
+std::vector<TableCandidate> tables_at(const SyntaxNode& root, std::uint32_t cursor) {
+  std::vector<TableCandidate> candidates;
+  const SyntaxNode::Preorder walk = root.preorder();
+  for (auto event = walk.begin(); event != walk.end(); ++event) {
+    if ((*event).is_leave()) continue;
+    const SyntaxNode& node = (*event).item;
+    const tree::TextRange range = node.text_range();
+    // Nodes are entered in document order, so every later one starts after the cursor too.
+    if (cursor < range.start()) break;
+    // A node that ends before the cursor holds nothing that reaches it.
+    if (cursor > range.end()) {
+      event.skip_subtree();
+      continue;
+    }
+    if (syntax::kind_of_node(node) != SyntaxKind::ENVIRONMENT) continue;
+    const std::optional<std::string> name = syntax::Environment::name(node);
+    if (name && is_table_name(*name)) candidates.push_back(TableCandidate{node, *name});
+  }
+  return candidates;
+}
+
+// The innermost of the candidates; the first of equally long ones.
+std::optional<SyntaxNode> innermost_table(const std::vector<TableCandidate>& candidates,
+                                          const semantic::SignatureDb& own) {
   std::optional<SyntaxNode> best;
-  for (const SyntaxNode& node : root.descendants()) {
-    if (syntax::kind_of_node(node) != SyntaxKind::ENVIRONMENT) continue;
-    const tree::TextRange range = node.text_range();
-    if (cursor < range.start() || cursor > range.end()) continue;
-    const std::optional<std::string> name = syntax::Environment::name(node);
+  for (const auto& [node, name] : candidates) {
     // A table name that the document defines itself may mean something else, so it is passed over
     // and a table around it can still be chosen.
-    if (!name || !is_table_name(*name) || own.environment(*name) != nullptr) continue;
+    if (own.environment(name) != nullptr) continue;
     // The strict comparison keeps the earlier node when two are equally long.
-    if (!best || range.len() < best->text_range().len()) best = node;
+    if (!best || node.text_range().len() < best->text_range().len()) best = node;
   }
   return best;
 }
@@ -168,43 +204,41 @@
 RowInsertion row_insertion(const std::vector<SyntaxElement>& elements, std::size_t row_end,
                            std::size_t columns, const semantic::SignatureDb& own,
                            std::string_view text) {
-  std::vector<SyntaxElement> content;
-  for (const SyntaxElement& element : elements) {
-    const SyntaxKind kind = syntax::kind_of(element);
-    if (element.is_token() && (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE)) {
-      continue;
-    }
-    // Dropped wherever it stands in the row, so `\hline a & b` still counts as two cells.
-    if (is_rule_command(element, own)) continue;
-    content.push_back(element);
-  }
-  // The outer optional is filled and the inner one empty: the row is fine but gets no text. The
-  // stretch between a final `\\` and `\end` usually ends here.
-  if (content.empty()) return std::optional<Insertion>{};
-
+  // The last cell element or ampersand of the row; the new ampersand goes after it.
+  const SyntaxElement* last = nullptr;
   std::uint64_t spans = 0;
-  std::vector<SyntaxElement> cell;
+  CellContent cell;
   const auto close_cell = [&]() -> bool {
     const std::optional<std::uint64_t> span = cell_span(cell);
-    cell.clear();
+    cell = CellContent{};
     // Compares with the columns still free rather than adding first, so a huge count cannot wrap
     // the sum. With 3 columns and 2 already used, a span of 2 exceeds the 1 left and fails.
     if (!span || *span > columns - std::min<std::uint64_t>(spans, columns)) return false;
     spans += *span;
     return true;
   };
-  for (const SyntaxElement& element : content) {
-    if (element.is_token() && syntax::kind_of(element) == SyntaxKind::AMPERSAND) {
+  for (const SyntaxElement& element : elements) {
+    const SyntaxKind kind = syntax::kind_of(element);
+    if (element.is_token() && (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE)) {
+      continue;
+    }
+    // Dropped wherever it stands in the row, so `\hline a & b` still counts as two cells.
+    if (is_rule_command(element, own)) continue;
+    last = &element;
+    if (element.is_token() && kind == SyntaxKind::AMPERSAND) {
       if (!close_cell()) return std::nullopt;
     } else {
-      cell.push_back(element);
-    }
-  }
+      cell.add(element);
+    }
+  }
+  // The outer optional is filled and the inner one empty: the row is fine but gets no text. The
+  // stretch between a final `\\` and `\end` usually ends here.
+  if (last == nullptr) return std::optional<Insertion>{};
   // The last cell has no ampersand after it, so it is closed here. A row with fewer cells than
   // columns is refused too, since one more ampersand would not reach the new column.
   if (!close_cell() || spans != columns) return std::nullopt;
 
-  const std::size_t at = content.back().text_range().end();
+  const std::size_t at = last->text_range().end();
   // With no space before the row's end, `a & b\\` becomes `a & b & \\`.
   if (at == row_end) return std::optional<Insertion>{Insertion{at, " & "}};
   if (at > row_end || row_end > text.size() || !all_white_space(text.substr(at, row_end - at))) {
@@ -219,8 +253,12 @@
                                                         std::string_view text) {
   // Tree offsets have 32 bits; a larger cursor would be cut by the cast below and point elsewhere.
   if (cursor > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::vector<TableCandidate> candidates =
+      tables_at(root, static_cast<std::uint32_t>(cursor));
+  // Returns before the scan below, which is given the whole document.
+  if (candidates.empty()) return std::nullopt;
   const semantic::SignatureDb own = semantic::define::scan_signatures(root);
-  const std::optional<SyntaxNode> table = table_at(root, static_cast<std::uint32_t>(cursor), own);
+  const std::optional<SyntaxNode> table = innermost_table(candidates, own);
   if (!table) return std::nullopt;
   const auto specification = column_specification(*table);
   if (!specification) return std::nullopt;
